When saving a linked list fails after the output file has been created, the incomplete file stays on disk. It can be mistaken for a saved list, and it blocks another save under the same name. A failed save should try to remove the file it created, and keep today's error message and return value.

`list_to_file` can fail in two ways once it holds an open file: the `Writer` block cannot be allocated, or a write fails and `w->ok` ends up false. Both paths close the handle, report "i/o error writing to file " with the name, and return 0. Neither removes the file. The first leaves an empty file, the second whatever reached the disk before the failure. Because `list_to_file` first checks `xl_file_exists` and refuses an existing file, that leftover also makes a retry under the same name fail, even after the cause has gone.

I want both paths to share one helper, `abandon_save`, which closes the file, deletes it and sets the message. Allocating the `Writer` before creating the file would cover only the first path, and it could change which error is reported when both steps would fail. Writing to a temporary name and renaming it would be more thorough, but `runtime.h` declares no rename function. It does declare `xl_file_delete`, which is enough here.

The order inside the helper matters: the handle has to be closed first, since Windows normally refuses to delete a file that is still open. Deleting by name is reasonable because the helper runs only after this call has created the file. If the deletion itself fails, the file remains and the caller still gets the write error, which is the more useful message. The success path still closes the file and returns 1.

Take a save to `a.lst` where the disk fills up after the first piece is written. At present the call returns 0 and a truncated `a.lst` remains, so a second attempt fails even once space is free. With the helper the call returns 0 with the same message, `a.lst` is gone, and the second attempt can succeed. A test should force a write failure, perhaps with a file size limit in the native build, then check the return value, the message, the missing file and a successful retry.

@@ -29,6 +29,15 @@
 
 uint32_t le32(const unsigned char* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// Gives up a save whose file is already created. A partial file left behind could pass for a
+// shorter list, and would keep a later save from using the name.
+int abandon_save(void* f, const char* file_name) {
+  xl_file_close(f);  // first: an open file can't be deleted everywhere
+  xl_file_delete(file_name);  // our own file: xl_file_create never replaces one
+  fail("i/o error writing to file ", file_name);
+  return 0;
 }
 
 // Collects the output in one block and writes it in large pieces.
@@ -77,11 +86,7 @@
   // The buffer is too big for the stack of every caller.
   void* block = xl_alloc(sizeof(Writer));
   Writer* w = block ? new (block) Writer : nullptr;
-  if (!w) {
-    xl_file_close(f);
-    fail("i/o error writing to file ", file_name);
-    return 0;
-  }
+  if (!w) return abandon_save(f, file_name);
   w->f = f;
   w->put(kMagic, sizeof kMagic);
   for (const ListItem* it = list; it && w->ok; it = it->next) {
@@ -96,11 +101,8 @@
   // A failed write of the last piece is a failure too, not a saved list.
   bool ok = w->ok;
   xl_free(w);
+  if (!ok) return abandon_save(f, file_name);
   xl_file_close(f);
-  if (!ok) {
-    fail("i/o error writing to file ", file_name);
-    return 0;
-  }
   return 1;
 }
 
